The text safety tests check each escaping function on a few hand-picked bytes. A wrong range limit, or one byte value handled differently, can sit between two of those rows and pass unnoticed. The tests should cover the full range of byte values for screen and terminal characters, visible text, JSON, UTF-8, HTML and CSV, including the bytes that must come back unchanged. Bytes with a special form in JSON, HTML or CSV can stay with the table rows. A failure should tell which byte caused it. The CSV table should also cover a carriage return followed by a line feed.

The tests for these functions are built around tables. A row pairs an input with the exact bytes expected back, and a one-line parameterised test such as `ControlBytesBecomeQuestionMarks` compares the two. That works well for shapes such as a line break inside a CSV field. It works less well for ranges, because a row only speaks for the bytes that it contains, and these functions decide mostly by ranges.

The contract in the header is stated in ranges. `isControlByte` is true below 0x20 and for 0x7F, `visibleChar` keeps everything else including the bytes above 0x7F, and `asciiChar` keeps only 0x20 to 0x7E. The string functions follow the same split with their own exceptions. If one of them treated 0x80 to 0x9F as controls, for example, a row would notice only if it happened to carry a byte from that span in the right function.

There are just 256 byte values, so I can try them all instead of choosing better samples. The alternative that the tables suggest is to add more rows, but hundreds of near-identical rows per function would bury the cases that explain something. A small helper, `forEveryByte`, that calls a check once per value keeps the tables readable and closes the gaps between their rows. The loop runs over an `int`, because an `unsigned char` counter would wrap around before it reached 256.

A bare loop has one drawback: a failing comparison inside it does not say which iteration it belongs to. The helper therefore sets a `SCOPED_TRACE` with the numeric value before each call, and GoogleTest adds that line to any failure raised inside the check. A number is better than the byte itself here, since many of these bytes are not printable.

For the string functions I put the byte between two letters, so 0x80 is tested as `a`, 0x80, `b`. The position matters for CSV, where the header says that leading or trailing blanks cause quoting. A blank alone would be a different case from a blank in the middle. The letters also show that the text around the byte survives, and a NUL in the middle shows that the text is not cut there. Building the string from a braced list of three characters keeps that NUL without a separate length.

The single-character functions come first, and their expectations are written with plain limits: 0x20 to 0x7e for printable ASCII, and 0x80 upwards for high bytes. Whatever falls in neither range has to be a control. The same test pins `isControlByte` against those limits, so later tests can use it without resting on something unchecked. It also requires `visibleText` to agree with `visibleChar` on every value. For 0x1e both give the question mark, while 0x80 stays in `visibleChar` and `visibleText` but becomes a question mark in `asciiChar`.

For JSON, the quote, the backslash and the five controls with a short escape are skipped, because their special forms belong in rows. Every remaining control must become `\u00` followed by two lowercase hex digits, in the same form as the existing expectations `\u001b` and `\u007f`. I build the digits from a lookup string, which needs no extra include. The vertical tab, 0x0b, is a good example: JSON has no short form for it, so the expected text is `a\u000bb`. Bytes that are not controls must come back exactly as they went in.

In `utf8Text`, a single byte above 0x7F followed by a letter can never form a valid sequence, so the header's Latin-1 rule applies to all 128 of them. The expected pair is 0xc0 combined with the top two bits, then 0x80 combined with the low six bits. For 0xe9 that gives c3 a9, and for 0x80 it gives c2 80. Bytes below 0x80 stay, including the controls, which agrees with the row `ControlsLeftToTheEscape`.

The same loop passes each result through `utf8Text` a second time and expects no change. This follows from the header's promise that well-formed sequences stay as they are. It is also a useful property in its own right, because text that is converted twice by accident must not turn its accented letters into pairs of wrong ones. Checking it here costs one line.

For HTML, the five characters that become entities are skipped. For all other bytes the header describes exactly what `visibleText` does when tab and line feed are kept, so I compare the two functions directly. A carriage return, 0x0d, then has to give `a?b`, while a tab gives its input back. Using `visibleText` as the reference is reasonable because its plain form is already swept against `visibleChar`, and it states the rule more briefly than another set of conditions.

CSV follows the same pattern, with only the tab kept, and leaves out the comma, the quote, the carriage return and the line feed. The line feed has its `LineBreak` row, where `a\nb` comes back in quotes, but the neighbouring rows do not show a carriage return. I add a row for the pair: `a\r\nb` must come back as the same text inside quotes. I do not pin a carriage return on its own, because the header only says "a line break" and does not say whether a lone one counts.

A sweep could hide a mistake if its skip list were too generous, so each list holds only bytes that have their own special output or cause quoting. The NUL is safe with these lists, since `std::string::find` searches only the counted characters and not the terminator. All the expectations follow from the documented contract, so the functions themselves should need no change. If a sweep fails, the byte number in the trace is the place to start.

@@ -31,6 +31,21 @@
 
 std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Runs check on each of the 256 byte values, so that a wrong range limit cannot hide between the
+// few bytes that the rows name. The trace tells which byte failed.
+template <typename Check>
+void forEveryByte(Check check) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        check(static_cast<char>(value));
+    }
+}
+
+// The letters keep the byte off both ends of the text, where csvField treats a blank differently.
+std::string wrapped(char c) {
+    return {'a', c, 'b'};
 }
 
 class VisibleText : public testing::TestWithParam<Case> {};
@@ -73,6 +88,19 @@
     EXPECT_EQ(asciiChar('\x7f'), '?');
 }
 
+// isControlByte is pinned here against plain limits, so that the sweeps below can build on it.
+TEST(VisibleChar, EveryByteFallsInOneRange) {
+    forEveryByte([](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        const bool ascii = u >= 0x20 && u <= 0x7e;
+        const bool high = u >= 0x80;
+        EXPECT_EQ(isControlByte(u), !ascii && !high);
+        EXPECT_EQ(visibleChar(c), ascii || high ? c : '?');
+        EXPECT_EQ(asciiChar(c), ascii ? c : '?');
+        EXPECT_EQ(visibleText(wrapped(c)), wrapped(visibleChar(c)));
+    });
+}
+
 class JsonEscape : public testing::TestWithParam<Case> {};
 TEST_P(JsonEscape, StringStaysOneString) {
     EXPECT_EQ(jsonEscape(GetParam().in), GetParam().out);
@@ -88,6 +116,20 @@
                     Case{"NulInside", std::string("a\0b", 3), "a\\u0000b"},
                     Case{"Utf8Stays", "caf\xc3\xa9", "caf\xc3\xa9"}),
     caseName);
+
+// The quote, the backslash and the controls with a short escape have rows above.
+TEST(JsonEscape, EveryOtherControlTakesFourHexDigits) {
+    const std::string inRows = "\"\\\n\t\r\b\f";
+    const std::string digits = "0123456789abcdef";
+    forEveryByte([&](char c) {
+        if (inRows.find(c) != std::string::npos) {
+            return;
+        }
+        const auto u = static_cast<unsigned char>(c);
+        const std::string code = std::string("\\u00") + digits[u >> 4] + digits[u & 0xf];
+        EXPECT_EQ(jsonEscape(wrapped(c)), isControlByte(u) ? "a" + code + "b" : wrapped(c));
+    });
+}
 
 class Utf8Text : public testing::TestWithParam<Case> {};
 TEST_P(Utf8Text, AlwaysWellFormed) {
@@ -108,6 +150,22 @@
                     Case{"ControlsLeftToTheEscape", "a\x01b", "a\x01b"}),
     caseName);
 
+// Between two letters no high byte can be part of a sequence, so each one is Latin-1. A second
+// pass must find the result well-formed and leave it alone.
+TEST(Utf8Text, EveryLoneHighByteIsLatin1) {
+    forEveryByte([](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        std::string expected = wrapped(c);
+        if (u >= 0x80) {
+            expected = {'a', static_cast<char>(0xc0 | (u >> 6)),
+                        static_cast<char>(0x80 | (u & 0x3f)), 'b'};
+        }
+        const std::string once = utf8Text(wrapped(c));
+        EXPECT_EQ(once, expected);
+        EXPECT_EQ(utf8Text(once), once);
+    });
+}
+
 class HtmlEscape : public testing::TestWithParam<Case> {};
 TEST_P(HtmlEscape, NoTagNoAttributeEnd) {
     EXPECT_EQ(htmlEscape(GetParam().in), GetParam().out);
@@ -125,6 +183,16 @@
                                               "a?b\tc\n"}),
                          caseName);
 
+// The five characters that become entities have rows above.
+TEST(HtmlEscape, EveryOtherByteStaysOrIsReplaced) {
+    const std::string entities = "&<>\"'";
+    forEveryByte([&](char c) {
+        if (entities.find(c) == std::string::npos) {
+            EXPECT_EQ(htmlEscape(wrapped(c)), visibleText(wrapped(c), "\t\n"));
+        }
+    });
+}
+
 class CsvField : public testing::TestWithParam<Case> {};
 TEST_P(CsvField, OneFieldWhateverItHolds) {
     EXPECT_EQ(csvField(GetParam().in), GetParam().out);
@@ -137,6 +205,7 @@
                                          Case{"Comma", "a,b", "\"a,b\""},
                                          Case{"Quote", "say \"x\"", "\"say \"\"x\"\"\""},
                                          Case{"LineBreak", "a\nb", "\"a\nb\""},
+                                         Case{"CrLf", "a\r\nb", "\"a\r\nb\""},
                                          Case{"LeadingBlank", " a", "\" a\""},
                                          Case{"Control",
                                               "a\x1b"
@@ -144,4 +213,15 @@
                                               "a?b"}),
                          caseName);
 
+// The comma, the quote and the line break bytes have rows above. No other byte inside a field
+// brings quotes, and of the controls left only the tab stays.
+TEST(CsvField, EveryOtherByteNeedsNoQuotes) {
+    const std::string inRows = ",\"\r\n";
+    forEveryByte([&](char c) {
+        if (inRows.find(c) == std::string::npos) {
+            EXPECT_EQ(csvField(wrapped(c)), visibleText(wrapped(c), "\t"));
+        }
+    });
+}
+
 }  // namespace
